The layer geometry tests check most coordinate conversions in one direction only. Under a scale, the only inverse check uses the anchor point, which the scale leaves in place, so an inverse that ignored the scale would still pass. The transforms a layer reports to its superlayer and to its root are not compared with the conversions, and hit testing is not tried on scaled, turned, scrolled or flipped layers. Please have the conversion checks hold in both directions, cover combined properties and sibling layers, and show that frames and hit testing agree with the conversions.

The conversion test builds a root, a child and a grandchild, changes one property at a time and compares one converted point with a value worked out by hand. The values are right, but most of them go through `convertPoint_toLayer` from the inner layer outwards. `convertPoint_fromLayer` is called once, while the layers only have plain offsets. When the child is scaled, has a shifted bounds origin, or sits under a sublayer transform or a flipped root, that method is not exercised.

The scaled block does contain an inverse check, but it is a weak one. It converts (100, 70) from the root to the child and expects (50, 50). That point is the child's anchor, and scaling about the anchor does not move it. An inverse that forgot the scale altogether would compute 100 - 50 and 70 - 20, which is also (50, 50), and the check would pass.

The corner shows the difference. With the child scaled by 2, its point (0, 0) lands at (0, -30) in the root, because 50 units each way from the anchor become 100. Going back from (0, -30), a correct inverse gives (0, 0), while one that ignores the scale gives (-50, -50). Today only the forward half of that pair is compared. With the new lines both halves are compared, and each is asked through both `convertPoint_toLayer` and `convertPoint_fromLayer`.

I therefore want one helper, `expectConverts`, that takes a pair of points and checks every way of going between them. For two real layers that is four calls: each layer converting to the other and from the other. When the target is nil there is no object to call, so only the source layer is asked, in both directions.

The same helper is a good place for `transformToSuperlayer` and `transformToRoot`. `CALayer` documents the first as including the superlayer's sublayer transform and flipping, and the second as leading to the root's placement, which is also what a nil layer means to the conversions. So when the target is the direct superlayer, or nil, the matching transform must carry the point to the same place. A disagreement there would probably show up as drawing and conversion drifting apart.

To apply such a transform in the test I need a small function. I write `carried` with the elements of `CATransform3D`, whose header states that vectors are rows and that the translation is in `m41` and `m42`. The file already calls `CATransform3DMakeAffineTransform`, so this needs no new include, and it keeps the comparison independent of the library's own point arithmetic.

Rectangles get a separate helper, because the round trip does not always hold for them. A converted rectangle is a bounding box, so under an eighth turn it grows and does not shrink back. `expectRectConverts` is meant for axis-aligned changes only, and I say so in its comment. Scales, half turns, flips and offsets all qualify.

The frame table can take part as well. Its layers have no superlayer, so converting `c.bounds` to nil must give exactly the frame that the case expects. I also check that the anchor lands at the position plus the transform's translation. Four cases join the table: an uneven scale about an off-centre anchor, a scale with a shifted bounds origin, a half turn about a corner, and an eighth turn. For the uneven one the anchor is 25 and 50 from the edges, which become 50 and 150, so the frame starts at (10, -110) and measures 200 by 150.

The comment in the frame setter test says that a NaN let in would spread to every conversion through the layer, yet only the frame is compared afterwards. Two conversions make that claim a check. At that point the bounds are 10 by 20, the scale is 2 and the frame starts at (0, 0), so (0, 0) stays where it is and (10, 20) goes to (20, 40).

Several of the new conversions combine two properties, since an ordering mistake is invisible when each acts alone. With the bounds origin at (10, 10) and a scale of 2, the grandchild's corner sits 50 from the anchor and lands at (0, -30). With the child scaled by 2 under a root sublayer transform of 0.5, the child's corner first goes to (0, -30) and is then halved towards (100, 100), giving (50, 35). With root and child both flipped, the grandchild's corner ends at (60, 90).

I also add a sibling of the child to the tree, because the existing pairs are either ancestor and descendant or in separate trees. Whatever the root does to both siblings must cancel between them. The grandchild's corner is (60, -70) in the sibling, and it must remain so under the root's sublayer transform and under its flipping.

Hit testing gets a test of its own with a fresh tree per case, so that one case cannot leak into the next. Each changed case uses a point that finds a different layer in the unchanged tree. For example, (70, 160) finds the root at first, because the child ends at 120, but it finds the grandchild once the root is flipped and the grandchild covers 150 to 170. The layer found must also contain the point after `convertPoint_toLayer`, which ties the two features together.

I considered splitting the conversion test into one test per property. That would isolate failures a little better, but the test already restores each property before the next block, and the expectations carry a description. Replacing the one-way checks in place keeps the worked arithmetic beside the values it explains. Every existing pair of points stays, so no check becomes weaker.

For turns I use only half turns and the eighth turn of a square, whose results do not depend on the direction of rotation. I also avoid flipping a layer with a shifted bounds origin, and combining flipping with a sublayer transform on one layer, since I would have to check the intended rule before fixing a number for either. The existing tolerance of 1e-9 is wide enough for coordinates of a few hundred after a round trip, and the expected values come from the documented geometry, so the tests should pass against the present implementation.

@@ -46,6 +46,35 @@
     EXPECT_NEAR(got.size.height, want.size.height, 1e-9) << what;
 }
 
+// Applies a layer's transform to a point. Points are row vectors, with the translation in m41 and
+// m42.
+CGPoint carried(CGPoint p, CGAffineTransform by) {
+    const CATransform3D t = CATransform3DMakeAffineTransform(by);
+    return {p.x * t.m11 + p.y * t.m21 + t.m41, p.x * t.m12 + p.y * t.m22 + t.m42};
+}
+
+// Checks that `point` of one layer and `want` of the other are the same place, whichever layer is
+// asked and in whichever direction. A nil `to` is the space the root of the tree is placed in. The
+// transforms a layer reports must lead to the same place as the conversions.
+void expectConverts(const CALayer *from, const CALayer *to, CGPoint point, CGPoint want, const char *what) {
+    expectPoint(from->convertPoint_toLayer(point, to), want, what);
+    expectPoint(from->convertPoint_fromLayer(want, to), point, what);
+    if (!to) {
+        expectPoint(carried(point, from->transformToRoot()), want, what);
+        return;
+    }
+    expectPoint(to->convertPoint_fromLayer(point, from), want, what);
+    expectPoint(to->convertPoint_toLayer(want, from), point, what);
+    if (from->superlayer() == to) expectPoint(carried(point, from->transformToSuperlayer()), want, what);
+}
+
+// The same for rectangles. Only for layers whose sides stay parallel to the axes: a converted
+// rectangle is a bounding box, which does not shrink back after a slanted turn.
+void expectRectConverts(const CALayer *from, const CALayer *to, CGRect rect, CGRect want, const char *what) {
+    expectRect(from->convertRect_toLayer(rect, to), want, what);
+    expectRect(from->convertRect_fromLayer(want, to), rect, what);
+}
+
 // The frame is never set here, only read. It is the bounding box of the bounds after they are
 // transformed about the anchor and placed at the position, so it can be worked out from the four
 // inputs.
@@ -103,6 +132,31 @@
          {0.5, 0.5},
          CGAffineTransformMakeTranslation(3, -4),
          {{3, -4}, {10, 10}}},
+        // The anchor is 25 and 50 from the edges, which become 50 and 150.
+        {"uneven scale about an off-centre anchor",
+         {{0, 0}, {100, 50}},
+         {60, 40},
+         {0.25, 1},
+         CGAffineTransformMakeScale(2, 3),
+         {{10, -110}, {200, 150}}},
+        {"bounds origin does not move a scaled frame",
+         {{30, 70}, {100, 50}},
+         {60, 40},
+         {0.5, 0.5},
+         CGAffineTransformMakeScale(2, 2),
+         {{-40, -10}, {200, 100}}},
+        {"half turn about a corner anchor",
+         {{0, 0}, {100, 50}},
+         {60, 40},
+         {0, 0},
+         CGAffineTransformMakeRotation(M_PI),
+         {{-40, -10}, {100, 50}}},
+        {"eighth turn grows the box to the diagonal",
+         {{0, 0}, {100, 100}},
+         {60, 40},
+         {0.5, 0.5},
+         CGAffineTransformMakeRotation(M_PI / 4),
+         {{60 - 50 * M_SQRT2, 40 - 50 * M_SQRT2}, {100 * M_SQRT2, 100 * M_SQRT2}}},
     };
     for (const auto &c : cases) {
         Ref<CALayer> l = CALayer::layer();
@@ -111,6 +165,13 @@
         l->setAnchorPoint(c.anchor);
         l->setAffineTransform(c.transform);
         expectRect(l->frame(), c.frame, c.what);
+        // The layer has no superlayer, so nil is the space its frame is measured in. The anchor
+        // lands at the position, moved only by the transform's own translation.
+        expectRect(l->convertRect_toLayer(c.bounds, nullptr), c.frame, c.what);
+        const CGPoint anchor = {c.bounds.origin.x + c.anchor.x * c.bounds.size.width,
+                                c.bounds.origin.y + c.anchor.y * c.bounds.size.height};
+        const CATransform3D &t = l->transform();
+        expectConverts(l, nullptr, anchor, {c.position.x + t.m41, c.position.y + t.m42}, c.what);
     }
 }
 
@@ -146,6 +207,9 @@
     l->setFrame({{NAN, 0}, {1, 1}});
     l->setBounds({{0, 0}, {INFINITY, 1}});
     EXPECT_EQ(l->frame(), before);
+    // The 10 by 20 bounds at scale 2 still cover (0, 0) to (20, 40).
+    expectConverts(l, nullptr, {0, 0}, {0, 0}, "near corner after the refusals");
+    expectConverts(l, nullptr, {10, 20}, {20, 40}, "far corner after the refusals");
 }
 
 TEST(LayerGeometry, PointsConvertThroughTransformsSublayerTransformsAndFlipping) {
@@ -154,19 +218,31 @@
     Ref<CALayer> grandchild = makeLayer({{10, 10}, {20, 20}});
     root->addSublayer(child);
     child->addSublayer(grandchild);
-
-    expectPoint(grandchild->convertPoint_toLayer({0, 0}, root), {60, 30}, "offsets add up");
-    expectPoint(root->convertPoint_toLayer({60, 30}, grandchild), {0, 0}, "and back");
-    expectPoint(grandchild->convertPoint_fromLayer({60, 30}, root), {0, 0}, "from");
-    expectRect(grandchild->convertRect_toLayer({{0, 0}, {20, 20}}, root), {{60, 30}, {20, 20}}, "rect");
+    Ref<CALayer> sibling = makeLayer({{0, 100}, {50, 50}});
+    root->addSublayer(sibling);
+
+    expectConverts(grandchild, child, {0, 0}, {10, 10}, "one level");
+    expectConverts(grandchild, root, {0, 0}, {60, 30}, "offsets add up");
+    expectRectConverts(grandchild, root, {{0, 0}, {20, 20}}, {{60, 30}, {20, 20}}, "rect");
+    // Up to the root, (60, 30), and down again: 60 - 0 and 30 - 100.
+    expectConverts(grandchild, sibling, {0, 0}, {60, -70}, "across to a sibling of the superlayer");
 
     // Scaling the child about its centre (100, 70 in the root).
     child->setAffineTransform(CGAffineTransformMakeScale(2, 2));
     // The corner is 50 left of and 50 above the anchor. Doubled, that is 100 each way from (100,
     // 70), which gives (0, -30).
-    expectPoint(child->convertPoint_toLayer({0, 0}, root), {0, -30}, "scaled corner");
-    expectPoint(child->convertPoint_toLayer({50, 50}, root), {100, 70}, "the anchor stays put");
-    expectPoint(root->convertPoint_toLayer({100, 70}, child), {50, 50}, "inverse");
+    expectConverts(child, root, {0, 0}, {0, -30}, "scaled corner");
+    expectConverts(child, root, {50, 50}, {100, 70}, "the anchor stays put");
+    // The grandchild's corner is 40 from the anchor each way, which becomes 80.
+    expectConverts(grandchild, root, {0, 0}, {20, -10}, "scaled from above");
+    expectRectConverts(grandchild, root, {{0, 0}, {20, 20}}, {{20, -10}, {40, 40}}, "scaled rect");
+    expectConverts(grandchild, sibling, {0, 0}, {20, -110}, "the sibling is not scaled");
+
+    // A half turn puts everything on the other side of the anchor.
+    child->setAffineTransform(CGAffineTransformMakeRotation(M_PI));
+    expectConverts(child, root, {0, 0}, {150, 120}, "turned corner");
+    expectConverts(grandchild, root, {0, 0}, {140, 110}, "turned from above");
+    expectRectConverts(grandchild, root, {{0, 0}, {20, 20}}, {{120, 90}, {20, 20}}, "turned rect");
     // Back to identity, so the next checks see only the property they are about.
     child->setAffineTransform(CGAffineTransformIdentity);
 
@@ -174,21 +250,44 @@
     child->setBounds({{10, 10}, {100, 100}});
     // The child's position stays at (100, 70), so its visible top-left is still (50, 20) in the
     // root. The grandchild sits at (10, 10), which is now exactly that corner.
-    expectPoint(grandchild->convertPoint_toLayer({0, 0}, root), {50, 20}, "bounds origin");
+    expectConverts(grandchild, root, {0, 0}, {50, 20}, "bounds origin");
+    // The anchor is now at (60, 60) of the child, 50 from the grandchild's corner. Doubling the
+    // child makes that 100 from (100, 70).
+    child->setAffineTransform(CGAffineTransformMakeScale(2, 2));
+    expectConverts(child, root, {60, 60}, {100, 70}, "the anchor moves with the bounds origin");
+    expectConverts(grandchild, root, {0, 0}, {0, -30}, "bounds origin under a scale");
+    child->setAffineTransform(CGAffineTransformIdentity);
     child->setBounds({{0, 0}, {100, 100}});
 
     // A superlayer's sublayer transform acts about its anchor point.
     root->setSublayerTransform(CATransform3DMakeScale(0.5, 0.5, 1));
     // The root's anchor is its centre, (100, 100). The child's corner at (50, 20) is (-50, -80)
     // from it; halved, that is (-25, -40), so the point lands at (75, 60).
-    expectPoint(child->convertPoint_toLayer({0, 0}, root), {75, 60}, "sublayer transform");
+    expectConverts(child, root, {0, 0}, {75, 60}, "sublayer transform");
+    expectConverts(grandchild, root, {0, 0}, {80, 65}, "it reaches every level below");
+    expectConverts(root, nullptr, {50, 20}, {50, 20}, "the root's own space is left alone");
+    expectConverts(grandchild, sibling, {0, 0}, {60, -70}, "it cancels between sublayers");
+    // The child's own scale comes first and takes its corner to (0, -30), which is (-100, -130)
+    // from the root's anchor and is then halved.
+    child->setAffineTransform(CGAffineTransformMakeScale(2, 2));
+    expectConverts(child, root, {0, 0}, {50, 35}, "own transform, then the superlayer's");
+    child->setAffineTransform(CGAffineTransformIdentity);
     root->setSublayerTransform(CATransform3DIdentity);
 
     // A flipped superlayer turns its sublayers' y axis over within its bounds.
     root->setGeometryFlipped(YES);
     // y is measured from the other edge of the root's height: 200 - 20 = 180. Only the conversion
     // changes; the child's stored geometry does not.
-    expectPoint(child->convertPoint_toLayer({0, 0}, root), {50, 180}, "flipped");
+    expectConverts(child, root, {0, 0}, {50, 180}, "flipped");
+    expectConverts(grandchild, root, {0, 0}, {60, 170}, "flipped from above");
+    expectRectConverts(child, root, {{0, 0}, {100, 100}}, {{50, 80}, {100, 100}}, "flipped rect");
+    expectConverts(grandchild, sibling, {0, 0}, {60, -70}, "flipping cancels between sublayers");
+    // With the child flipped too, the grandchild's corner is at 100 - 10 = 90 in the child, so at
+    // 200 - (20 + 90) = 90 in the root, and y grows downwards again.
+    child->setGeometryFlipped(YES);
+    expectConverts(grandchild, root, {0, 0}, {60, 90}, "flipped twice");
+    expectConverts(grandchild, root, {0, 20}, {60, 110}, "flipped twice, lower edge");
+    child->setGeometryFlipped(NO);
     expectRect(child->frame(), {{50, 20}, {100, 100}}, "the frame is the child's own");
 
     // Layers of separate trees meet in the space their roots are placed in.
@@ -196,8 +295,9 @@
     root->setGeometryFlipped(NO);
     // With no common ancestor, the point goes up to the space outside its root, (50, 20), and then
     // down into the other layer: 50 - 500 = -450.
-    expectPoint(child->convertPoint_toLayer({0, 0}, other), {-450, 20}, "separate trees");
-    expectPoint(child->convertPoint_toLayer({0, 0}, nullptr), {50, 20}, "nil is the root's placement");
+    expectConverts(child, other, {0, 0}, {-450, 20}, "separate trees");
+    expectConverts(child, nullptr, {0, 0}, {50, 20}, "nil is the root's placement");
+    expectConverts(other, nullptr, {0, 0}, {500, 0}, "a root's own placement counts");
 }
 
 // The point is given in the space of the root's superlayer, which matches the root's own here
@@ -231,6 +331,53 @@
     EXPECT_EQ(root->hitTest({135, 135}).get(), nullptr) << "masking to bounds cuts the search";
     EXPECT_TRUE(root->containsPoint({0, 0}));
     EXPECT_FALSE(root->containsPoint({100, 50})) << "max edges are outside";
+}
+
+// The tree of the conversion test, made afresh for each case. Untouched, the child covers (50, 20)
+// to (150, 120) of the root and the grandchild (60, 30) to (80, 50). The point of each "moved" case
+// finds another layer in the untouched tree, so ignoring the change would show.
+TEST(LayerGeometry, HitTestingSeesLayersWhereTheConversionsPutThem) {
+    struct Case {
+        const char *what;
+        void (*change)(CALayer *root, CALayer *child);
+        CGPoint point;
+        int depth; // of the layer to find: 0 root, 1 child, 2 grandchild
+    };
+    const auto nothing = [](CALayer *, CALayer *) {};
+    const auto scale = [](CALayer *, CALayer *child) {
+        child->setAffineTransform(CGAffineTransformMakeScale(2, 2));
+    };
+    const auto turn = [](CALayer *, CALayer *child) {
+        child->setAffineTransform(CGAffineTransformMakeRotation(M_PI));
+    };
+    const auto scroll = [](CALayer *, CALayer *child) { child->setBounds({{10, 10}, {100, 100}}); };
+    const auto shrink = [](CALayer *root, CALayer *) {
+        root->setSublayerTransform(CATransform3DMakeScale(0.5, 0.5, 1));
+    };
+    const auto flip = [](CALayer *root, CALayer *) { root->setGeometryFlipped(YES); };
+    const Case cases[] = {
+        {"untouched", nothing, {70, 40}, 2},
+        {"moved by a scale", scale, {30, 10}, 2},
+        {"scaled away from the point", scale, {70, 40}, 1},
+        {"moved by a half turn", turn, {130, 100}, 2},
+        {"moved by the bounds origin", scroll, {55, 25}, 2},
+        {"moved by the sublayer transform", shrink, {85, 70}, 2},
+        {"shrunk away from the point", shrink, {70, 40}, 0},
+        {"moved by flipping", flip, {70, 160}, 2},
+    };
+    for (const auto &c : cases) {
+        Ref<CALayer> root = makeLayer({{0, 0}, {200, 200}});
+        Ref<CALayer> child = makeLayer({{50, 20}, {100, 100}});
+        Ref<CALayer> grandchild = makeLayer({{10, 10}, {20, 20}});
+        root->addSublayer(child);
+        child->addSublayer(grandchild);
+        c.change(root.get(), child.get());
+        CALayer *const layers[] = {root.get(), child.get(), grandchild.get()};
+        Ref<CALayer> hit = root->hitTest(c.point);
+        ASSERT_TRUE(hit) << c.what;
+        EXPECT_EQ(hit.get(), layers[c.depth]) << c.what;
+        EXPECT_TRUE(hit->containsPoint(root->convertPoint_toLayer(c.point, hit))) << c.what;
+    }
 }
 
 // Returns plain pointers without retaining, so the result is good only while something else holds
